Rebuilding the library tree loses the user's place. FillTree clears every node and adds it again, so after a refresh, a save or a delete the groups the user had open are closed and the selected node is no longer selected. In a library with many groups, the user has to find the way back each time.

After a rebuild, groups that were open and still exist should be open again, and the same group or explanation should be selected, in sight under its group. If the selected explanation is gone, its former group should be selected instead. The first fill should look as it does now.

FillTree hides the tree, then opens a scope with a TreeRebuild, whose contract is to clear the nodes when it begins and to tell the view once when it ends. After that scope it shows the tree and calls common::NudgeTreeSelection. Nothing in these steps looks at the old nodes before they go, so the expansion and the selection are lost with them.

The nudge makes the gap plain. Its contract is to process the selected node as a keyboard selection and to do nothing when no node is selected. Straight after a rebuild the selection has probably been cleared with the nodes, so the call most likely has nothing to work on. Restoring the selection before the nudge gives that call the node it needs.

This matters because a rebuild is not a rare event. LoadExpList is called from the window's own file and from the edit tab's file, so the tree is filled again while the user is in the middle of work. The edit tab can select the explanation it has just saved, but that still says nothing about the other groups the user had open.

The place has to be remembered by node key, not by node index. TreeView numbers its nodes from 1 in the order they were added, so one new group shifts every explanation behind it. Keys are made from the ids, "K" for a group and "C" for an explanation, and they stay the same as long as the row exists. TreeView already offers findNode to get from a key to the new index, so no further lookup table is needed.

I want a small value class, TreePlace, in the unnamed namespace. Its constructor reads the open groups and the selection from the tree, and restore puts them back into the tree after it is rebuilt. The alternative is to keep the state in the window between calls, but that needs new members in the header and could go stale whenever the user clicks. A local object that lives for one FillTree call always reflects the tree as it was just before it was cleared.

Collecting the open groups does not require a walk over the whole library. FillTree adds the group nodes first, so they hold the lowest indexes, and the loop can stop at the first key that is not a group key. With thousands of explanations under a few dozen groups, only the groups and one more node are examined. Explanations have no children here, so there is nothing to remember about their expansion.

The order of the steps matters. The place must be read before the TreeRebuild is constructed, and I read it before tree.hide() so that hiding cannot affect it either. Restoring must wait until the inner scope has closed, because the view learns of the new nodes only when the TreeRebuild is destroyed. I restore before tree.show(), so the tree appears with its groups already open instead of opening them in front of the user.

Take groups 1 and 2 with explanation 11 in group 1 and explanation 12 in group 2. The nodes are K1, K2, C11 and C12, numbered 1 to 4; group 2 is open and C12, node 4, is selected. Another user then adds group 3 and explanation 10 in group 1, and the list is refreshed. At present the new nodes arrive with K2 closed and C12 not selected. With TreePlace, K2 is found and expanded, and C12 is found at its new index 6 and selected. Going by index would have picked node 4, which is now C10, a different explanation.

Now let explanation 12 be deleted instead. findNode gives 0 for C12, so restore turns to the remembered parent key K2 and selects that group. This keeps the user in the same part of the library. If group 2 is gone as well, that lookup also gives 0, and restore leaves the tree without a selection, as a rebuild probably does today. A remembered open group that no longer exists is skipped in the same way.

An explanation may also come back under another group, because it was edited or because its old group was removed. Its own key is still found, so it stays selected, and restore expands whatever parent it has now so that the selection is in sight. This has one deliberate consequence: if the user had collapsed a group around a selected explanation, the rebuild opens that group again. I prefer that to a selection hidden inside a closed group. An explanation that now stands at the top level has parent 0 and needs no expansion.

On the first fill the tree holds no nodes, so the loop ends at once, the selected node is 0, and restore has nothing to do. The error path keeps its present shape too. All of this runs inside the body given to ui::reportingErrors, and an error while nodes are being added still leaves that body before tree.show(), just as it does now. The call to restore is passed over in that case.

Tests should open one of two groups, select an explanation in it, change the data so that the indexes shift, reload, and check by key that the same group is open, the other is closed and the same explanation is selected. Further cases should cover a deleted explanation falling back to its group, an explanation moved to a closed group, and a first load that leaves the groups closed. Still to be checked is that the edit tab's own selection after a save or delete runs after the fill; it probably does, and then it simply takes precedence over the restored one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The library window's lists: the groups, the explanations and the tree
-// built from both.
+// built from both, which keeps the user's place when it is built again.
 #include "nivlo/dialogs/frmNivlo.h"
 
 #include "nivlo/common/TreeSelection.h"
@@ -11,6 +11,8 @@
 #include "nivlo/ui/ComboBox.h"
 #include "nivlo/ui/HandlerErrors.h"
 #include "nivlo/ui/TreeView.h"
+
+#include <QStringList>
 
 namespace nivlo::dialogs {
 
@@ -25,6 +27,63 @@
 const QString kFVoucherExpID = QStringLiteral("FVoucherExpID");
 const QString kGroupImage = QStringLiteral("DW");
 const QString kExplanationImage = QStringLiteral("Item");
+
+// The user's place in the tree: the groups that stand open and the selected
+// node. Kept by the nodes' keys, since a rebuild numbers the nodes anew.
+class TreePlace
+{
+public:
+    explicit TreePlace(const ui::TreeView &tree);
+    // Opens the groups and selects the node again, as far as they still exist.
+    void restore(ui::TreeView &tree) const;
+
+private:
+    QStringList m_openGroups;
+    QString m_selectedKey;
+    // The group of the selected explanation; empty for a top-level node.
+    QString m_selectedParentKey;
+};
+
+TreePlace::TreePlace(const ui::TreeView &tree)
+{
+    // The groups are added first: the first other node ends them.
+    for (int node = 1; node <= tree.nodeCount(); ++node) {
+        const QString key = tree.nodeKey(node);
+        if (!NodeKeys::isGroupKey(key))
+            break;
+        if (tree.isNodeExpanded(node))
+            m_openGroups.append(key);
+    }
+    const int selected = tree.selectedNode();
+    if (selected == 0)
+        return;
+    m_selectedKey = tree.nodeKey(selected);
+    const int parent = tree.nodeParent(selected);
+    if (parent != 0)
+        m_selectedParentKey = tree.nodeKey(parent);
+}
+
+void TreePlace::restore(ui::TreeView &tree) const
+{
+    for (const QString &key : m_openGroups) {
+        const int group = tree.findNode(key);
+        if (group != 0)
+            tree.setNodeExpanded(group, true);
+    }
+    if (m_selectedKey.isEmpty())
+        return;
+    int node = tree.findNode(m_selectedKey);
+    // The group stands in for an explanation that is gone.
+    if (node == 0 && !m_selectedParentKey.isEmpty())
+        node = tree.findNode(m_selectedParentKey);
+    if (node == 0)
+        return;
+    // The explanation may have moved to a group that is closed.
+    const int parent = tree.nodeParent(node);
+    if (parent != 0)
+        tree.setNodeExpanded(parent, true);
+    tree.setSelectedNode(node);
+}
 
 }  // namespace
 
@@ -74,10 +133,14 @@
     return LibraryData::ListFromRecordset(recordset);
 }
 
+// The open groups and the selection outlast the rebuild; the first fill has
+// none to keep.
 void frmNivlo::FillTree()
 {
     ui::TreeView &tree = *m_controls.Tv;
     const bool filled = ui::reportingErrors([this, &tree] {
+        // Read before the rebuild clears the nodes.
+        const TreePlace place(tree);
         tree.hide();
         {
             const ui::TreeRebuild rebuild(tree, expectedNodes());
@@ -107,6 +170,8 @@
                              captions.of(position), kExplanationImage, kExplanationImage);
             }
         }
+        // Only now does the view know the new nodes.
+        place.restore(tree);
         tree.show();
         common::NudgeTreeSelection(tree);
     });
